The fight code spells out its rules as bare numbers. Spells are granted by chained calls testing item numbers 84 to 90, although the item catalogue already names those books. The action panel's buttons, the first tower enemy, Armagueddon, the offset of the spell captions and the messages that settle a blow are also plain literals, several of them repeated. Checking or adjusting a spell means decoding all this first. Restate these rules so that each spell group, button and message set is readable in one place. The computer must play exactly as before, with the same commands, reasons and sentences.

KnownSpells packs two things into one run of statements: who knows which spells, and what each spell costs after the celestial sceptres. Each group is an if with an item number such as 85 or 90, in some cases a class list, and one or more add calls joined by commas. To learn what book 88 teaches, I have to find its line and read add(3, 2), add(13, 10), add(14, 14) as index and cost pairs.

The item numbers are the clearest part of the problem. The catalogue header, which this file already includes, names all seven: kFireBook is 84, kWaterBook 85, kEarthBook 86, kGoldBook 87, kChaosBook 88, kShadowBook 89 and kBlackHandBook 90. The fight code already uses kCelestialSceptre from the same header, so the bare numbers are an inconsistency within one function.

The same habit runs through the move itself. The panel's buttons appear as StepPix(0) to StepPix(3) inside string literals, with 0 and 3 each used twice for different reasons. The number 15 marks the first tower enemy both in ChooseSpell and in the deadly test. The spell caption offset 520 is written out in the menu lookup and twice in the magic decision. None of these is wrong, but each has to agree with its copies by hand.

I turn the spell rules into data. A SpellGroup holds its book, the classes that have the group without the book, and its spells as index and base cost. kSpellGroups then has seven rows, one for each if in the present function. A row with an empty class list, such as the earth book's, means that only the book opens it, which is what the corresponding if says today.

I considered keeping the if chain and only replacing the numbers with constants. That would fix the names but leave the comma-joined calls and the long conditions, so a group would still be read as control flow. I also considered one row per spell with its own class list, but then the Magicien and Sorcier lists would be repeated for spells that always come together. The group is the unit the present rules use, so I keep it.

The function over the table returns only what can be cast now, because that is the one question ChooseSpell asks. Today the has lambda calls KnownSpells on every query and compares the matching spell's reduced cost with the magic points. Nothing changes the record or the points while ChooseSpell runs, so I build the castable indices once at the top and let has search them. Simpler code is the reason for this, and fewer scans of the character's items are a side benefit.

The cost arithmetic must survive exactly. The present code computes the maximum of 0 and cost minus 4 for each sceptre, then accepts a spell when that is at most the current points. I compute the discount once and apply the same maximum and the same comparison. A spell reduced to 0 therefore stays castable with 0 points.

Take a Sorcier with no books, one sceptre and 0 magic points. The present lines give it spells 0, 2, 4, 5 and 10 at cost 0, and spells 6 and 1 at cost 2, so has accepts the first five and refuses the other two. The table opens the water, fire and gold groups for that class, the discount is 4, and the castable list holds 0, 2, 4, 5 and 10. With 2 life and no earlier Armagueddon, the order 3, 2, 13, 12, 1 picks spell 2 in both versions.

A second case covers the book path and the tower. A Necromancien carrying item 86 and one sceptre, with 13 points, pays 10 for spell 9. Against enemy 15 with a win chance of 0.9, the present condition compares 0.9 with 0.97 and returns 9. The new condition reads kArmagueddon and kFirstFloorEnemy, whose values are 9 and 15, and returns the same index. Without the sceptre the cost is 14, so both versions refuse it.

The order of the groups needs a thought, since a table invites reordering. ChooseSpell only asks whether an index is present, and its own order of tests decides which spell wins. No index occurs in two groups either, so the order of the castable list has no effect. I still keep the rows in the order of the present conditions, which makes them easy to compare.

For the buttons I add a small Step enumeration and one function that writes the click command. Its enumerators take the values 0 to 3 in order: Strike, Magic, Defend, Flee. The command for fleeing is still "click ChCmb.StepPix(3)", character for character. That matters because a decision's line is a driver command, so even a changed space could break it. Strike also serves the monstre branch, where the first button is pressed with the reason "breathe: ".

The messages get the same treatment. The sets 515, 131, 132 and 516, 133, 544 become two named lists, and a helper asks whether a caption contains any of them. It still goes through Contains, so an empty catalogue text never counts as a match. The landed set is tested first, as now, so a caption that matched both sets would still raise hitsGiven. Reading the Message caption also becomes one helper, since the fight and the arena both do the same double Find.

Two smaller points follow from the same work. The hit chance is computed with the same arguments for the spell choice and again for the blow that cannot land, so I compute it once, after the flight test. It is an exact sum with no dice rolled, so evaluating it for a monstre as well changes nothing. The file also uses std::max without including <algorithm>, and since I now need std::find and std::any_of too, I include that header directly.

Tests should pin the decisions rather than the table. For each book alone, on a class that does not already have its group, a check should confirm which spells become castable at exactly the reduced cost and which are refused one point below it. Further checks should cover the Sorcier and Necromancien cases above, the four StepPix commands with their reason texts, enemies 14 and 15 on either side of the tower limit, and one message from each set with its effect on hitsGiven and awaiting. All of these hold for the present code, so they can be written first and must stay green afterwards.

@@ -1,5 +1,6 @@
 // The computer in a fight: attack or defend by the better chance, a spell where it pays,
 // flight when the odds have turned and losing would cost the character's life.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,47 +33,67 @@
     return t && t->enabled;
 }
 
-// index is the spell's place in the fight's menu, whose caption is Msg(520 + index); cost is in
-// magic points.
-struct KnownSpell {
+// Enemies from this number up stand on the tower's floors.
+constexpr int kFirstFloorEnemy = 15;
+// The spell that wins the fight outright.
+constexpr int kArmagueddon = 9;
+
+// index is the spell's place in the fight's menu; cost is in magic points, before the celestial
+// sceptres.
+struct FightSpell {
     int index, cost;
 };
 
-// The spells c can cast in a fight, with their cost after the celestial sceptres.
-std::vector<KnownSpell> KnownSpells(int c) {
-    using namespace classes;
-    const int cls = rec::ClassNumber(c);
-    std::vector<KnownSpell> out;
+// The caption of a spell in the fight's menu.
+std::string SpellName(int index) { return Msg(520 + index); }
+
+// Spells come in groups, each open to some classes and to whoever carries its book; a character
+// who meets several groups gets all of their spells.
+struct SpellGroup {
+    int book;
+    std::vector<int> knownTo;   // the classes that need no book
+    std::vector<FightSpell> spells;
+};
+
+const SpellGroup kSpellGroups[] = {
+    {items::kWaterBook, {classes::kFee, classes::kMagicien, classes::kSorcier}, {{0, 2}, {2, 4}}},
+    {items::kFireBook,
+     {classes::kNain, classes::kCavalierNoir, classes::kMagicien, classes::kSorcier},
+     {{4, 2}, {5, 4}, {6, 6}}},
+    {items::kEarthBook, {}, {{7, 4}, {8, 6}, {kArmagueddon, 14}}},
+    {items::kGoldBook, {classes::kSorcier}, {{10, 2}, {1, 6}}},
+    {items::kBlackHandBook,
+     {classes::kNecromancien, classes::kCavalierNoir, classes::kNain, classes::kMagicien},
+     {{11, 6}, {12, 12}}},
+    {items::kChaosBook, {}, {{3, 2}, {13, 10}, {14, 14}}},
+    {items::kShadowBook, {}, {{15, 10}}},
+};
+
+// The spells c knows and can pay for with its current magic points, by index.
+std::vector<int> CastableSpells(int c) {
+    const int cls = rec::ClassNumber(c), mp = gd.MagicPoints[c];
     // Each celestial sceptre takes 4 off each cost, never below 0: a cost of 6 becomes 2 with one
     // sceptre and 0 with two.
-    auto add = [&](int index, int cost) { out.push_back({index, std::max(0, cost - 4 * rec::CountItem(c, items::kCelestialSceptre))}); };
-    // Spells come in groups, each opened by a class list or an item number; a character who meets
-    // several groups gets all of their spells.
-    if (cls == kFee || cls == kMagicien || cls == kSorcier || rec::HasItem(c, 85)) add(0, 2), add(2, 4);
-    if (cls == kNain || cls == kCavalierNoir || cls == kMagicien || cls == kSorcier || rec::HasItem(c, 84))
-        add(4, 2), add(5, 4), add(6, 6);
-    if (rec::HasItem(c, 86)) add(7, 4), add(8, 6), add(9, 14);
-    if (cls == kSorcier || rec::HasItem(c, 87)) add(10, 2), add(1, 6);
-    if (cls == kNecromancien || cls == kCavalierNoir || cls == kNain || cls == kMagicien || rec::HasItem(c, 90))
-        add(11, 6), add(12, 12);
-    if (rec::HasItem(c, 88)) add(3, 2), add(13, 10), add(14, 14);
-    if (rec::HasItem(c, 89)) add(15, 10);
+    const int discount = 4 * rec::CountItem(c, items::kCelestialSceptre);
+    std::vector<int> out;
+    for (const SpellGroup& g : kSpellGroups) {
+        const bool known = std::find(g.knownTo.begin(), g.knownTo.end(), cls) != g.knownTo.end();
+        if (!known && !rec::HasItem(c, g.book)) continue;
+        for (const FightSpell& s : g.spells)
+            if (std::max(0, s.cost - discount) <= mp) out.push_back(s.index);
+    }
     return out;
 }
 
 // The spell worth casting now, -1 for none.
 int ChooseSpell(int c, const FightOutlook& now, double hitChance) {
-    const int mp = gd.MagicPoints[c], life = rec::Life(c);
-    // has rebuilds the list on each call; a spell counts only when its reduced cost is at most the
-    // current points.
-    auto has = [&](int index) {
-        for (const KnownSpell& s : KnownSpells(c))
-            if (s.index == index && s.cost <= mp) return true;
-        return false;
-    };
+    const int life = rec::Life(c);
+    const std::vector<int> castable = CastableSpells(c);
+    auto has = [&](int index) { return std::find(castable.begin(), castable.end(), index) != castable.end(); };
     // Armagueddon wins outright: at once on a tower floor, elsewhere only when the fight
     // looks lost, so that the magic points last for the tower.
-    if (has(9) && (gd.EnemyNumber >= 15 ? now.winToAct < 0.97 : now.winToAct < 0.6)) return 9;
+    if (has(kArmagueddon) && (gd.EnemyNumber >= kFirstFloorEnemy ? now.winToAct < 0.97 : now.winToAct < 0.6))
+        return kArmagueddon;
     // At 2 life or less, the first affordable spell in this order is cast.
     if (life <= 2)
         for (int heal : {3, 2, 13, 12, 1})
@@ -87,6 +108,28 @@
     return -1;
 }
 
+// The fight's messages that tell of a landed blow, and those that only end the wait.
+const std::vector<int> kBlowLanded = {515, 131, 132};
+const std::vector<int> kWaitOver = {516, 133, 544};
+
+// Does text contain one of these messages, given by their relative numbers?
+bool TellsAny(const std::string& text, const std::vector<int>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [&](int n) { return Contains(text, Msg(n)); });
+}
+
+// The caption of the fight screen's message, "" when the screen has no such control.
+std::string ShownMessage(Screen& combat) {
+    const Control* message = combat.Find("Message");
+    return message ? message->caption : "";
+}
+
+// The buttons of the action panel, in the order of StepPix from 0.
+enum class Step { Strike, Magic, Defend, Flee };
+
+std::string ClickStep(Step step) {
+    return "click ChCmb.StepPix(" + std::to_string(static_cast<int>(step)) + ")";
+}
+
 }  // namespace
 
 Decision FightMove(Screen* popup, const std::string& popupMenu) {
@@ -106,7 +149,7 @@
         if (m.wantSpell >= 0)
             for (Control& e : popup->Controls())
                 if (e.kind == Kind::Menu && e.parent == popupMenu && e.visible && e.enabled &&
-                    e.caption == Msg(520 + m.wantSpell)) {
+                    e.caption == SpellName(m.wantSpell)) {
                     m.awaiting = true;
                     return {"menu " + e.Key(), "cast " + e.caption};
                 }
@@ -120,14 +163,14 @@
     // While the backdrop is shown, each new message is read once; lastMessage stops the same
     // caption from counting again on the next wait.
     if (Visible(*combat, "Fond")) {
-        const std::string message = combat->Find("Message") ? combat->Find("Message")->caption : "";
+        const std::string message = ShownMessage(*combat);
         if (m.awaiting && message != m.lastMessage) {
             // One set of messages counts a landed blow toward hitsGiven, and another only ends the
             // wait; any other text leaves awaiting set.
-            if (Contains(message, Msg(515)) || Contains(message, Msg(131)) || Contains(message, Msg(132))) {
+            if (TellsAny(message, kBlowLanded)) {
                 ++m.hitsGiven;
                 m.awaiting = false;
-            } else if (Contains(message, Msg(516)) || Contains(message, Msg(133)) || Contains(message, Msg(544))) {
+            } else if (TellsAny(message, kWaitOver)) {
                 m.awaiting = false;
             }
         }
@@ -149,34 +192,36 @@
     const bool onArena = reach::IsArena(reach::Standing(c));
     // Flight is weighed only where losing can cost the character's life: not in the arena, not
     // against tower-floor enemies (15 and up), and not for a Cavalier Noir.
-    const bool deadly = !onArena && gd.EnemyNumber < 15 && rec::ClassNumber(c) != classes::kCavalierNoir;
+    const bool deadly = !onArena && gd.EnemyNumber < kFirstFloorEnemy && rec::ClassNumber(c) != classes::kCavalierNoir;
     // Below a 25% chance the character flees at once, before any spell is tried.
     if (deadly && now.winToAct < 0.25)
-        return {"click ChCmb.StepPix(3)", std::string("flee: ") + odds, Say(Saying::Flee, c, Percent(now.winToAct))};
+        return {ClickStep(Step::Flee), std::string("flee: ") + odds, Say(Saying::Flee, c, Percent(now.winToAct))};
+    const double hitChance = PlayerHitChance(sides.attack, sides.enemyDefense);
     // No spell is planned against a monstre, and at most three are planned per fight.
     if (!sides.monstre && m.spellTries < 3) {
-        int spell = ChooseSpell(c, now, PlayerHitChance(sides.attack, sides.enemyDefense));
+        int spell = ChooseSpell(c, now, hitChance);
         if (spell >= 0) {
             ++m.spellTries;
             m.wantSpell = spell;
-            return {"click ChCmb.StepPix(1)", "magic, " + Msg(520 + spell) + ": " + odds, Say(Saying::FightSpell, c, Msg(520 + spell))};
+            const std::string name = SpellName(spell);
+            return {ClickStep(Step::Magic), "magic, " + name + ": " + odds, Say(Saying::FightSpell, c, name)};
         }
     }
     // A blow that can never land makes a fight without end: leave it.
-    if (!sides.monstre && PlayerHitChance(sides.attack, sides.enemyDefense) <= 0)
-        return {"click ChCmb.StepPix(3)", std::string("flee, my blows cannot land: ") + odds};
+    if (!sides.monstre && hitChance <= 0)
+        return {ClickStep(Step::Flee), std::string("flee, my blows cannot land: ") + odds};
     // Set before the click, so that the next message is read as this move's outcome.
     m.awaiting = true;
     // Against a monstre the first step button is pressed whatever the odds.
-    if (sides.monstre) return {"click ChCmb.StepPix(0)", std::string("breathe: ") + odds};
-    if (now.best == odds::FightMove::Defend) return {"click ChCmb.StepPix(2)", std::string("defend: ") + odds};
-    return {"click ChCmb.StepPix(0)", std::string("attack: ") + odds};
+    if (sides.monstre) return {ClickStep(Step::Strike), std::string("breathe: ") + odds};
+    if (now.best == odds::FightMove::Defend) return {ClickStep(Step::Defend), std::string("defend: ") + odds};
+    return {ClickStep(Step::Strike), std::string("attack: ") + odds};
 }
 
 Decision ArenaMove(Screen& combat) {
     Memory& m = Mem();
     const int c = gd.CurrentCharacter;
-    const std::string message = combat.Find("Message") ? combat.Find("Message")->caption : "";
+    const std::string message = ShownMessage(combat);
     // The level is chosen once, when the backdrop shows Msg(583); arenaChosen prevents a second
     // choice.
     if (!m.arenaChosen && Visible(combat, "Fond") && message == Msg(583)) {
